When the printer is stopped or reports a fault, the cause we give holds only the state and the reason keywords, for example "printer office is stopped (media-empty-error)". The print server often also has a sentence about the printer's state, such as which tray to fill or why an administrator stopped the queue, and we drop it. Please show that sentence, quoted, at the end of the cause. It should stay on one line, and it should be left out when it merely repeats one of the reason keywords. Which error is raised, and when, must not change.

CheckState asks the server for two attributes, printer-state and printer-state-reasons. When ErrorForPrinterState finds an error in them, the cause is built from the destination's name, either " is stopped" or " reports a fault", and the reason keywords in parentheses. The keywords are meant for programs. IPP also defines printer-state-message, a text meant for people, but kAttributes does not name it, so the present request does not ask for it and the cause cannot contain it.

This matters because the cause is what the user finally reads: ErrorLine puts it on the standard error after the error number. A keyword such as paused tells the user that the queue is stopped, but not that an administrator has stopped it until a part arrives. The server may hold exactly that explanation, and asking for it costs one more attribute in a request that is sent anyway.

I add printer-state-message to kAttributes and read it from the same response, so the text and the state come from the same answer. Another possible source is the destination's options, which PrinterUri already reads through cupsGetOption. However, the destination is probably kept for the whole print-out, so a message stored there could be older than the state it is supposed to explain. The message plays no part in choosing the error: ErrorForPrinterState still receives only the state and the reasons, and the early return when it finds no error comes before the message is read. A printer that is idle with some leftover message therefore still prints.

The message is free text, so it may contain line breaks or tabs. ErrorLine shows control bytes as '?', and a message that ends in a newline would get a stray '?' before its closing quote. A small helper, OneLineText, turns each run of spaces and control bytes into one space and leaves none at either end. It compares bytes as unsigned char, because with a signed char the bytes of a UTF-8 letter above 127 would be negative and would be taken for control bytes. Keywords is not a substitute, because it returns the strings exactly as the server sent them.

Some messages add nothing. A queue that is paused without an explanation probably has the message "Paused" beside the reason paused, and printing both would be noise. A second helper, Repeats, compares the message with each reason using strcasecmp, and the message is dropped when one of them matches. I compare whole strings only. A looser comparison, for example one that ignores an -error suffix or searches for the keyword inside the sentence, could discard a message that does say something more.

Take a destination called office with state 5, the reason media-empty-error and the message "Load A4 in tray 2" followed by a newline. The present cause is: printer office is stopped (media-empty-error). The new cause is: printer office is stopped (media-empty-error): "Load A4 in tray 2". With state 5, the reason paused and the message "Paused", the cause is printer office is stopped (paused) both before and after.

If the server does not send the attribute, ippFindAttribute returns a null pointer, ippGetString returns null for it, and OneLineText returns an empty string. An empty message, or one that consists only of blanks, gives the same empty result. In all these cases nothing is appended, so the cause reads as it does today. The quotes make clear which words are the server's. If there are no reasons at all, the message follows directly after " is stopped".

A test should pin down the full cause for a stopped printer with a message, and also for a message with a line break in the middle and one at the end. It should check that a missing message and a message that repeats a reason in different letter case both give today's cause. One more case should show that a message on an idle printer without faults raises no error. An existing test that compares a whole cause against a server that sends a distinct message would notice the longer text, so that still has to be checked.

@@ -1,7 +1,9 @@
 #include "devices/cups_printer.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -61,6 +63,35 @@
     }
   }
   return keywords;
+}
+
+// The server's text in attribute, on one line: each run of blanks and control bytes is one
+// space, with none at either end. Empty where the server sent no such attribute.
+std::string OneLineText(const CupsLibrary& cups, ipp_attribute_t* attribute) {
+  const char* text = cups.ippGetString(attribute, 0, nullptr);
+  if (text == nullptr) return {};
+  std::string line;
+  bool gap = false;
+  for (const char byte : std::string_view(text)) {
+    // Unsigned, as the bytes of UTF-8's letters are above 127.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code <= 0x20 || code == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += byte;
+  }
+  return line;
+}
+
+// Whether message only says one of the reasons again ("Paused" beside paused), in whatever
+// letter case.
+bool Repeats(const std::string& message, const std::vector<std::string>& reasons) {
+  return std::any_of(reasons.begin(), reasons.end(), [&message](const std::string& reason) {
+    return strcasecmp(reason.c_str(), message.c_str()) == 0;
+  });
 }
 
 console::RaisedError Failed(console::ErrorCode code, std::string cause) {
@@ -188,7 +219,8 @@
 }
 
 std::optional<console::RaisedError> CupsPrinter::CheckState() {
-  static const char* const kAttributes[] = {"printer-state", "printer-state-reasons"};
+  static const char* const kAttributes[] = {"printer-state", "printer-state-message",
+                                            "printer-state-reasons"};
   ipp_t* request = cups_->ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   cups_->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                       PrinterUri(*cups_, *destination_).c_str());
@@ -210,9 +242,14 @@
   if (!error) return std::nullopt;
   std::string told;
   for (const std::string& reason : reasons) told += (told.empty() ? "" : ", ") + reason;
+  // The server's sentence for people, where it says more than the reasons do.
+  const std::string message = OneLineText(
+      *cups_, cups_->ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT));
+  const std::string said =
+      message.empty() || Repeats(message, reasons) ? "" : ": \"" + message + "\"";
   return Failed(*error, "printer " + DestinationName() +
                             (state == IPP_PSTATE_STOPPED ? " is stopped" : " reports a fault") +
-                            (told.empty() ? "" : " (" + told + ")"));
+                            (told.empty() ? "" : " (" + told + ")") + said);
 }
 
 std::optional<console::RaisedError> CupsPrinter::OpenJob() {
